A settings read that is given a default should give that same default back when the file has no answer. Today this fails in two cases. When the inner file reports a failure the user has already been told of, ReadString returns an empty text, and ReadExt then complains about an invalid number. When a key is missing, ReadExt rounds its default, and it raises an error if the default is infinite, not a number or too large for a double. Please make both return the default exactly as passed. Told write failures stay quiet, and untold failures are still raised.

The helper guarded runs every operation on inner_, reads and writes alike. It turns a platform::IniFileError into an Exception, unless the user was already told of the failure in this run. In that case it returns a default-constructed value of whatever type the operation has. Its comment speaks of a failed write, and for a write that is right, because the result is void and silence is what is wanted.

For a read the same line does something else. ReadString has the caller's def at hand, but guarded does not know about it, so a told failure yields a null QString. The caller cannot tell that from a key stored with an empty value. The declaration of IniFileError describes it mainly as a failed write, so a read probably raises it rarely. Still, the reads do go through this guard, and the answer it gives them is wrong.

ReadExt makes the consequence visible. Suppose it is called with a default of 0.5 and the inner read fails with a file and reason the user knows. ReadString returns the empty text, PascalValFloat rejects it, and ReadExt raises "Fehler beim Lesen eines numerischen Wertes.". A failure that was meant to stay quiet turns into a different error, and one that blames the stored value. With the default respected, the same call returns 0.5.

ReadExt also has a problem of its own, with no failure involved. It passes PascalStr(def, 23) as the default text and parses whatever comes back, so for a missing key the default makes a round trip through text. The 23-character exponent form has 14 digits after the point, which is 15 significant digits, and PascalValFloat reads to double precision. A long double holds more than either of them.

Take a missing key and a default of 2.0L / 3. The text is " 6.66666666666667E-0001", so the caller receives 0.666666666666667 in double precision instead of the value it passed. A default of infinity is worse: it becomes "+INF", which PascalValFloat does not accept, so a merely missing key raises the numeric error. The same happens with not-a-number and with a default beyond the double range. After the change all of these come back as passed.

I see both problems as one: a default has to reach the caller unchanged. Fixing only the guard would leave ReadExt rounding, and fixing only ReadExt would leave ReadString answering with an empty text. They also meet in one spot, because once ReadString reliably hands back the default it was given, ReadExt can recognise that default and return def directly.

For the guard I split reads from writes. guardedWrite takes an operation without a result and swallows a told failure. guardedRead takes a fallback as well and returns it for a told failure. Both raise Exception with the unchanged message for everything else. The question of whether a failure was told moves into failureTold, so that the two cannot drift apart. An empty file name still counts as not told, as it does in the present condition.

An alternative would be to raise every failed read, told or not. That contradicts the reason the guard exists: the user already knows about the file, and screens that load settings would repeat the message. A default is exactly what a caller supplies for the case where the file has nothing to say, so answering with it is the quieter and more useful behaviour.

The three list reads have no default parameter. They pass an empty QStringList as the fallback, which is what a default-constructed result gives them today, so nothing changes for their callers. I still want the fallback written out at each call, because a future read with a real default then has to decide what it returns, instead of inheriting an empty value unnoticed.

ReadExt needs to know whether a value was found. Calling ValueExists first is tempting, but it means a second look at a file that another process may change in between, and a told failure would still need separate handling. Comparing the result with the default's own number text is ambiguous as well, since a stored value can have the same text. A default text that no stored value can have avoids both problems with a single read.

A profile value is the rest of one line, so a text with a line break inside cannot come out of the file. I put the break between other characters, because the inner file trims surrounding blanks and might do the same to a default. If the marker were a lone line feed, such trimming would leave an empty text, and ReadExt would raise an error for a missing key. The marker goes only to a read and is never written.

Stored values keep their present path. A text that is there is still parsed by PascalValFloat, and one that is no number still raises the same EDevException with the same method name. An empty stored text differs from the marker, so if ReadString returns it, the error stays. WriteExt is untouched, which matters because the program saves values such as Epsilonvorgabe and LGRundungsgrenze in that form, and the files must remain readable. CheckIniFile still runs first in each delegated operation, so a missing inner file is reported as before.

Callers that relied on the rounding of a default could notice a difference in the last digits, but only for defaults with more than 15 significant digits or more precision than a double. Defaults such as 0 or 1.5 come back identical either way. The typed reads built on ReadString, such as ReadInteger, probably already fall back to their own default on an empty text, so they should see no difference; a short test can confirm that.

Tests should use a small subclass whose inner file raises IniFileError with a file name and reason. After NoteIniWriteFailureTold for that pair, ReadString must return its default, ReadExt its exact default, ReadSections an empty list, and WriteString must stay silent. Without the note, each of them must raise Exception. On a real file with the key missing, ReadExt should return 2.0L / 3 and infinity unchanged, while a stored text that is no number must still raise EDevException.

@@ -13,18 +13,43 @@
   return f;
 }
 
-// Runs an operation of the inner file; its failures become the system's exceptions. A failed
-// write the user was told of in this run (the same file, the same reason, or what the start told
-// of the file or its folder, still so) is not raised again: the user knows that the file keeps
-// none of this session's settings, and every dialog that saves would tell it once more.
+// Whether the user was told of this failure in this run: the same file, the same reason, or
+// what the start told of the file or its folder, still so. A failure that concerns no file (a
+// name that cannot be stored) counts as not told.
+bool failureTold(const platform::IniFileError& e) {
+  return !e.fileName().isEmpty() && platform::IniWriteFailureTold(e.fileName(), e.reason());
+}
+
+// Runs a write of the inner file; its failures become the system's exceptions. A failure the
+// user was told of is not raised again: the user knows that the file keeps none of this
+// session's settings, and every dialog that saves would tell it once more.
 template <class F>
-auto guarded(F&& f) -> decltype(f()) {
+void guardedWrite(F&& f) {
+  try {
+    f();
+  } catch (const platform::IniFileError& e) {
+    if (!failureTold(e)) throw Exception(e.message());
+  }
+}
+
+// Runs a read of the inner file; its failures become the system's exceptions. A failure the
+// user was told of is not raised again either: the read then answers `fallback`, which is the
+// caller's default where the read has one.
+template <class T, class F>
+T guardedRead(const T& fallback, F&& f) {
   try {
     return f();
   } catch (const platform::IniFileError& e) {
-    if (!e.fileName().isEmpty() && platform::IniWriteFailureTold(e.fileName(), e.reason())) return decltype(f())();
-    throw Exception(e.message());
+    if (!failureTold(e)) throw Exception(e.message());
+    return fallback;
   }
+}
+
+// A default text for ReadString that no stored value equals, so that getting it back means
+// "no value". A value is the rest of one line of the file and so holds no line break; the
+// break stands between other characters, where trimming does not reach it.
+QString noValueText() {
+  return QStringLiteral("kein\nWert");
 }
 
 }  // namespace
@@ -54,48 +79,49 @@
 QString tBreloxCustomIniFile::ReadString(const QString& section, const QString& ident,
                                          const QString& def) {
   CheckIniFile();
-  return guarded([&] { return inner_->ReadString(GetUserSection(section), ident, def); });
+  return guardedRead(def, [&] { return inner_->ReadString(GetUserSection(section), ident, def); });
 }
 
 void tBreloxCustomIniFile::WriteString(const QString& section, const QString& ident,
                                        const QString& value) {
   CheckIniFile();
-  guarded([&] { inner_->WriteString(GetUserSection(section), ident, value); });
+  guardedWrite([&] { inner_->WriteString(GetUserSection(section), ident, value); });
 }
 
 QStringList tBreloxCustomIniFile::ReadSection(const QString& section) {
   CheckIniFile();
-  return guarded([&] { return inner_->ReadSection(GetUserSection(section)); });
+  return guardedRead(QStringList(), [&] { return inner_->ReadSection(GetUserSection(section)); });
 }
 
 QStringList tBreloxCustomIniFile::ReadSections() {
   CheckIniFile();
-  return guarded([&] { return inner_->ReadSections(); });
+  return guardedRead(QStringList(), [&] { return inner_->ReadSections(); });
 }
 
 QStringList tBreloxCustomIniFile::ReadSectionValues(const QString& section) {
   CheckIniFile();
-  return guarded([&] { return inner_->ReadSectionValues(GetUserSection(section)); });
+  return guardedRead(QStringList(),
+                     [&] { return inner_->ReadSectionValues(GetUserSection(section)); });
 }
 
 void tBreloxCustomIniFile::EraseSection(const QString& section) {
   CheckIniFile();
-  guarded([&] { inner_->EraseSection(GetUserSection(section)); });
+  guardedWrite([&] { inner_->EraseSection(GetUserSection(section)); });
 }
 
 void tBreloxCustomIniFile::WriteSectionValues(const QString& section, const QStringList& values) {
   CheckIniFile();
-  guarded([&] { inner_->WriteSectionValues(GetUserSection(section), values); });
+  guardedWrite([&] { inner_->WriteSectionValues(GetUserSection(section), values); });
 }
 
 void tBreloxCustomIniFile::DeleteKey(const QString& section, const QString& ident) {
   CheckIniFile();
-  guarded([&] { inner_->DeleteKey(GetUserSection(section), ident); });
+  guardedWrite([&] { inner_->DeleteKey(GetUserSection(section), ident); });
 }
 
 void tBreloxCustomIniFile::UpdateFile() {
   CheckIniFile();
-  guarded([&] { inner_->UpdateFile(); });
+  guardedWrite([&] { inner_->UpdateFile(); });
 }
 
 // The run-time library's default text of an extended value: Str(X:23), 14 digits after the
@@ -104,8 +130,13 @@
   WriteString(section, ident, PascalStr(value, 23));
 }
 
+// The default is answered as it was passed, not through its text: the exponent form above keeps
+// 15 significant digits, and the text of an infinite value or of not-a-number does not read
+// back as a number.
 long double tBreloxCustomIniFile::ReadExt(const QString& section, const QString& ident, long double def) {
-  const QString text = ReadString(section, ident, PascalStr(def, 23));
+  const QString noValue = noValueText();
+  const QString text = ReadString(section, ident, noValue);
+  if (text == noValue) return def;
   long double value = 0;
   if (!PascalValFloat(text, value))
     throw EDevException(QStringLiteral("Fehler beim Lesen eines numerischen Wertes."),
